The limiter scale tests check most conversions in one direction only. The slider range of each parameter and the text its edit shows are not checked at all, and nothing confirms that a shown text, typed back unchanged, gives the same value. Dragging the threshold is not checked against the place where its handle is drawn either. Please cover the ranges, the shown texts and their way back, threshold levels back to steps, typed text with a missing number or another parameter's unit, and threshold drags across the scale. Existing checks stay as they are.

The limiter's numbers mostly come in pairs: a value turns into a level, a text or a pixel row, and another function turns it back. The tests I am extending mostly hold each half against its own table of constants. That catches a wrong constant, but it leaves it to the reader to compare the two tables. If someone changes one half and updates its table, the other half can stay behind without any test failing.

The clearest case is `thresholdScale`, which compares `thresholdLevel(step)` and `thresholdText(step)` with expected values and stops there. The level is already at hand, so I can pass it to `thresholdStepForLevel` and expect the step again. Every row gains the inverse check that way. The row for the out-of-range step 200 is drawn at 20.0 dB, so its level reads back as 80 and not 200. I therefore expect `qMin(step, thresholdMax)`.

The larger gap is the interface that works per parameter. `LimiterScale.h` declares `minimum`, `maximum` and `valueText` beside `valueForText`, and the channel strip probably takes its slider limits and edit texts from them. The tests exercise only the typed direction, `valueForText`. A swapped case in `maximum`, or a `valueText` that gives the release in units instead of milliseconds, would pass without notice.

I add `sliderRanges` as a data-driven slot, with one row per parameter holding both ends and the text at both ends. I write the numbers out literally: attack 1 to 100, release 1 to 20, ratio 0 to 9 and threshold 0 to 80. Comparing `minimum(Attack)` with `attackMin` would be shorter, but the function probably returns that very constant, so the check would follow any mistaken edit of it. Literals make a changed range visible.

The texts at the ends are also worth spelling out, because they show the unit conversion. Release value 1 has to read "50ms" and release value 20 has to read "1000ms", while attack value 1 reads "1ms". Threshold 0 and 80 read "-20.0dBu" and "20.0dBu". For the ratio the ends are "1.2:1" and "128:1". A mix-up between two parameters therefore fails on the text even where the numeric limits happen to agree, as the lower limit of attack and release does.

Ends alone do not prove the way back, so `shownTextsReadBack` walks each value of attack, release and threshold from `minimum` to `maximum`. It takes the shown text and passes it to `valueForText`. This matters to a user who clicks into the edit and confirms without changing anything, because the value should not move. Threshold step 39 is a good example: it shows "-0.5dBu", twice -0.5 is -1, and 40 - 1 gives 39 again. Nothing checks that chain at present, whereas the new loop fails if either side drifts.

A full walk is affordable, since the three ranges together hold about two hundred values and each needs only a format and a parse. I prefer it to a few picked values because truncation errors tend to show up at single steps. The threshold texts end in .0 or .5, which binary floating point represents exactly, so the truncation towards 0 dB cannot lose a step here. The presence of a value is asserted with `QVERIFY2`, which prints the text that was refused.

The ratio needs separate treatment, because its edit only displays. For each index I check that `valueText` agrees with `ratioText`, and that typing the shown text is refused. The existing row "ratio is never typed" uses a bare "3", which could be taken for a plain number. A text such as "2:1" is the one a user would most naturally try, so refusing it is worth pinning as well.

The typed table also lacks a few refusals. The neighbouring threshold rows cover a unit in the wrong case, but not the unit of another parameter or a unit without a number. "35dBu" for the attack and "5ms" for the threshold must be refused, since the declared rule is that any text other than a number with the edit's own unit gives nothing. A parser that stripped whichever unit it found would accept both. I add "ms" and "dBu" alone for a similar reason: once the unit is gone, nothing is left to convert.

Two release rows pin the boundary between units: "99" divided by 50 truncates to 1, and "100 ms" gives 2. Rounding to the nearest unit would turn 99 into 2, so the first row tells the two behaviours apart. The second row also accepts a blank before the unit. An attack of "0" has to clamp up to 1, which is the value just outside the range rather than one far below it.

In `typedValues` the result of `valueForText` is compared with `expected`, and that is all. The header also offers `attackForText`, `releaseForText` and `thresholdForText` to anyone who wants them directly. I compare the matching parser with `value` for every row except the ratio's, which has no parser, so refusals are covered too. I use `QVERIFY` with `==` instead of `QCOMPARE`, because comparing two optionals needs nothing from Qt's printing of `std::optional`, which may differ between Qt versions.

For the drag I start from the drawn handle. Each dB is 4.5 pixels, so two dB are nine whole pixels and an even level lies exactly on the 1:1 line. At 2 dB the handle belongs at (189, 94), `constrainDragPoint` has to leave it there, and (103 - 94) / 4.5 gives 2 dB. The loop does this from -20 to 20 dB. Until now a fault shared by neither fixed table, such as an error at 2 dB only, has no check that would expose it in both directions.

Fractional positions do not read back exactly, and I do not want to pretend that they do. The handle for 5.7 dB is drawn at (205, 77), one row above the line, so the constraint moves it down to row 78. That row is 25 / 4.5 = 50/9 dB, about 5.56. I pin this as the present behaviour with a comment, and I keep the exact loop to even levels. Demanding equality at each half-dB step would probably fail on the pixel grid alone.

What a drag should guarantee instead is that no step is out of reach. One row is 4/9 of a step, so moving up from row 193 to row 13 must raise the step by zero or one each time, starting at 0 and finishing at 80. `thresholdDragReachesEveryStep` checks exactly that, and it would catch a coarser row mapping or a rounding that skips a step. Finally, I extend the opening comment, since it lists what the tests cover and the ranges and the reading back now belong in that list.

@@ -1,7 +1,9 @@
 /*
  * Checks the limiter's arithmetic without any widget: the threshold step scale and its text, the
- * ratio table, the parsing of typed values, and the pixel geometry of the transfer curve with the
- * inverse mappings a drag uses. Every slot calls functions of the LimiterScale namespace directly,
+ * ratio table, the slider ranges and the texts beside them, the parsing of typed values, and the
+ * pixel geometry of the transfer curve with the inverse mappings a drag uses. Levels, texts and
+ * handle rows are also read back through the inverse function, so that what a control shows and
+ * what it accepts agree. Every slot calls functions of the LimiterScale namespace directly,
  * and no slot keeps state for another. The curve and drag cases share one frame in which 0 dB sits
  * at (180, 103) and each dB moves 4.5 pixels, so forward and inverse checks can be read against
  * each other.
@@ -41,6 +43,8 @@
         QFETCH(QString, text);
         QCOMPARE(thresholdLevel(step), level);
         QCOMPARE(thresholdText(step), text);
+        // The level leads back to its step; a byte beyond the scale comes back as the top step.
+        QCOMPARE(thresholdStepForLevel(level), qMin(step, thresholdMax));
     }
 
     void ratioList()
@@ -111,6 +115,17 @@
         QTest::newRow("threshold unit upper case") << int(Threshold) << "5DBU" << -1;
         QTest::newRow("threshold unit lower case") << int(Threshold) << "5dbu" << -1;
         QTest::newRow("threshold empty") << int(Threshold) << "" << -1;
+        // Each edit knows its own unit only, and a unit without a number is no value.
+        QTest::newRow("attack with dBu") << int(Attack) << "35dBu" << -1;
+        QTest::newRow("release with dBu") << int(Release) << "250dBu" << -1;
+        QTest::newRow("threshold with ms") << int(Threshold) << "5ms" << -1;
+        QTest::newRow("attack unit alone") << int(Attack) << "ms" << -1;
+        QTest::newRow("release unit alone") << int(Release) << "ms" << -1;
+        QTest::newRow("threshold unit alone") << int(Threshold) << "dBu" << -1;
+        // Just outside the attack range, and both sides of the second release unit.
+        QTest::newRow("attack zero") << int(Attack) << "0" << 1;
+        QTest::newRow("release below two units") << int(Release) << "99" << 1;
+        QTest::newRow("release two units") << int(Release) << "100 ms" << 2;
         QTest::newRow("ratio is never typed") << int(Ratio) << "3" << -1;
     }
     void typedValues()
@@ -124,6 +139,14 @@
         QCOMPARE(value.has_value(), expected >= 0);
         if (value)
             QCOMPARE(*value, expected);
+        // The parameter's own parser, called directly, must answer the same, refusals included.
+        // The ratio has no parser.
+        if (param == Attack)
+            QVERIFY(attackForText(text) == value);
+        else if (param == Release)
+            QVERIFY(releaseForText(text) == value);
+        else if (param == Threshold)
+            QVERIFY(thresholdForText(text) == value);
     }
 
     // The truncation is of the offset from 0 dB, so ±0.49 dB both give ±0.98 steps, truncated to
@@ -137,6 +160,51 @@
         QCOMPARE(thresholdStepForLevel(-20.0), 0);
         QCOMPARE(thresholdStepForLevel(99.0), 80);
         QCOMPARE(thresholdStepForLevel(-99.0), 0);
+    }
+
+    // Both ends of each slider and the texts shown there, written out as literals so that a changed
+    // range or unit is noticed.
+    void sliderRanges_data()
+    {
+        QTest::addColumn<int>("param");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<QString>("lowestText");
+        QTest::addColumn<QString>("highestText");
+        QTest::newRow("attack") << int(Attack) << 1 << 100 << "1ms" << "100ms";
+        QTest::newRow("release") << int(Release) << 1 << 20 << "50ms" << "1000ms";
+        QTest::newRow("ratio") << int(Ratio) << 0 << 9 << "1.2:1" << "128:1";
+        QTest::newRow("threshold") << int(Threshold) << 0 << 80 << "-20.0dBu" << "20.0dBu";
+    }
+    void sliderRanges()
+    {
+        QFETCH(int, param);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(QString, lowestText);
+        QFETCH(QString, highestText);
+        QCOMPARE(minimum(Param(param)), lowest);
+        QCOMPARE(maximum(Param(param)), highest);
+        QCOMPARE(valueText(Param(param), lowest), lowestText);
+        QCOMPARE(valueText(Param(param), highest), highestText);
+    }
+
+    // Confirming an edit without changing its text must not move the value.
+    void shownTextsReadBack()
+    {
+        for (Param param : {Attack, Release, Threshold}) {
+            for (int value = minimum(param); value <= maximum(param); ++value) {
+                const QString text = valueText(param, value);
+                const std::optional<int> typed = valueForText(param, text);
+                QVERIFY2(typed.has_value(), qPrintable(text));
+                QCOMPARE(*typed, value);
+            }
+        }
+        // The ratio's edit only shows, so even its own text is refused.
+        for (int k = minimum(Ratio); k <= maximum(Ratio); ++k) {
+            QCOMPARE(valueText(Ratio, k), ratioText(k));
+            QVERIFY(!valueForText(Ratio, ratioText(k)).has_value());
+        }
     }
 
     // The threshold point sits on the 1:1 line (one pixel above it for a fractional position);
@@ -209,6 +277,38 @@
         QCOMPARE(constrainDragPoint(QPoint(100, 500)), QPoint(100, 283));
     }
 
+    // The handle is drawn by curvePoints and dragged through constrainDragPoint and
+    // thresholdForDrag; on whole pixels the drawn point reads back as the level it stands for.
+    void thresholdDragReadsHandleBack()
+    {
+        // Two dB are nine whole pixels, so at even levels the point lies exactly on the 1:1 line.
+        for (int db = -20; db <= 20; db += 2) {
+            const QPoint handle = LimiterScale::curvePoints(float(db), 0, true).threshold;
+            QCOMPARE(handle, QPoint(180 + db * 9 / 2, 103 - db * 9 / 2));
+            QCOMPARE(constrainDragPoint(handle), handle);
+            QCOMPARE(thresholdForDrag(handle.y(), thresholdMinDb, thresholdMaxDb), float(db));
+        }
+        // 5.7 dB is drawn one row above the line, at (205, 77). The drag pushes it down to row 78,
+        // which is (103 - 78) / 4.5 = 50/9 dB, a little below the level drawn.
+        const QPoint above = LimiterScale::curvePoints(5.7f, 0, true).threshold;
+        QCOMPARE(constrainDragPoint(above), QPoint(205, 78));
+        QCOMPARE(thresholdForDrag(78, thresholdMinDb, thresholdMaxDb), float(50.0 / 9.0));
+    }
+
+    // One row is 4/9 of a threshold step, so a drag from -20 dB at row 193 up to +20 dB at row 13
+    // passes through every step and skips none.
+    void thresholdDragReachesEveryStep()
+    {
+        int step = 0;
+        for (int y = 193; y >= curveTop; --y) {
+            const float level = thresholdForDrag(y, thresholdMinDb, thresholdMaxDb);
+            const int next = thresholdStepForLevel(level);
+            QVERIFY2(next == step || next == step + 1, qPrintable(QString::number(y)));
+            step = next;
+        }
+        QCOMPARE(step, thresholdMax);
+    }
+
     // A ratio drag picks the ratio whose handle is drawn under the pointer, at every threshold.
     void ratioDragSelectsHandleUnderPointer()
     {
